The key code tables express neighbouring keys in several different ways. Function keys and keypad digits are written out as one pair per key, although their GLFW codes simply count up alongside the scan codes. The Qt lookup handles digits, letters and F1 to F25 with hand-written comparisons outside its table, so its accepted keys are spread over a table, constants and conditions. Please describe such groups of consecutive keys in one uniform way for both lookups, so that the tables state which keys are known. Every scan code and Qt key must still give the same result as today.

Both lookups translate an integer code into a GLFW key, and in both, many of the codes come in groups that count up together. Scan codes 67 to 76 give 290 to 299, scan codes 79 to 81 give 327 to 329, and the Qt function keys count up from 290 in the same manner. The present code has no way to state that relation as data, so it deals with it differently in each place.

On the scan code side the groups are spelled out pair by pair, ten of them on one line for F1 to F10. On the Qt side glfwKeyFromQt has three mechanisms in a row: a condition for digits, letters and space that returns qtKey itself, a second condition that does arithmetic from kQtF1 and kGlfwF1, and a loop that looks for an exact match in kQtKeys. Anyone asking which Qt keys are supported has to read all three, and the table comment has to explain that it covers just the keys whose code is not their character.

I want one row type that both tables share: a first code, a first GLFW key, and a count. A struct named KeyRun with count defaulting to 1 does this well, because an ordinary row such as {77, 282} remains valid as it stands and still means a single key. Since neither table needs std::pair any more, the include of utility can go too.

A smaller alternative is to keep std::pair and move the two Qt conditions into a helper, but that merely relocates the special cases and does nothing for the scan code rows. Another is a second 256-entry array for Qt, which does not suit codes that begin at 0x01000000. Runs with a linear search fit the Qt side, where the table is short. I also do not fold every possible pair into a run. Shift and Control at offsets 0x20 and 0x21 happen to map to 340 and 341, but their comments record which side each modifier is mapped to, so separate rows read better.

For scan codes, makeScancodeTable expands each run into the 256-entry table. Take code 80: today it has its own pair {80, 328}. With the run {79, 327, 3}, the inner loop writes entry 79 + 1 with 327 + 1, which is 328 again. The expansion happens while kScancodeTable is initialised as a constexpr value, so a run reaching past the last entry fails to compile instead of writing out of bounds at run time.

For Qt, take 0x01000033, which is F4. Today it passes the test between kQtF1 and kQtF25 and gives 290 + 3, so 293. Under the run that starts at kQtSpecial + 0x30 with key 290 and count 25, the offset is 3 and the result is 293 as well. The letter C, code 67, is returned unchanged today; in the run starting at 'A' it has offset 2, and 'A' + 2 is again 67.

The boundaries need care, because the old upper limits are inclusive and a count is exclusive. kQtF25 is offset 0x48 and kQtF1 is 0x30, a difference of 24, hence 25 keys. Code 0x01000049 has offset 25, fails the comparison with count, and ends at return 0 as it does now. The code and count fields of a run are unsigned, so qtKey is converted to std::uint32_t once. A negative value becomes a very large code that lies in no run and still gives 0. The runs in kQtKeys do not overlap, so the order of its rows cannot affect the answer.

The capture code in the controls tab uses both functions, with the Qt lookup as the fallback, so the signatures and the 0 result have to stay. The existing tests already expect 0 for scan codes 0, 94 and 0xffffffff. What a test should pin down here is the first and last member of each run and the codes just outside it where those are unmapped: F1, F25 and 0x01000049 for Qt, '0', '9', 'A' and 'Z' for the characters, and scan codes 67, 76, 95 and 96.

@@ -1,17 +1,24 @@
 #include "KeyCodes.h"
 
 #include <array>
-#include <utility>
 
 namespace kvex::input
 {
 	namespace
 	{
-		// (X11 key code, GLFW key) for the keys of a PC keyboard; X11 key codes are the Linux
+		// A run of count consecutive codes from code on, whose GLFW keys are consecutive from key on.
+		struct KeyRun
+		{
+			std::uint32_t code;
+			std::int32_t key;
+			std::uint32_t count = 1;
+		};
+
+		// The X11 key codes of a PC keyboard with their GLFW keys; X11 key codes are the Linux
 		// input codes plus 8.
-		constexpr std::pair<std::uint32_t, std::int32_t> kScancodeKeys[] = {
+		constexpr KeyRun kScancodeKeys[] = {
 			{9, 256},   // Escape
-			{10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
+			{10, '1', 9}, {19, '0'}, // 1 to 9, then 0
 			{20, 45},   // Minus
 			{21, 61},   // Equal
 			{22, 259},  // Backspace
@@ -36,18 +43,17 @@
 			{64, 342},  // LeftAlt
 			{65, 32},   // Space
 			{66, 280},  // CapsLock
-			{67, 290}, {68, 291}, {69, 292}, {70, 293}, {71, 294}, {72, 295}, {73, 296}, {74, 297}, {75, 298}, {76, 299}, // F1 to F10
+			{67, 290, 10}, // F1 to F10
 			{77, 282},  // NumLock
 			{78, 281},  // ScrollLock
-			{79, 327}, {80, 328}, {81, 329}, // Keypad7 to Keypad9
+			{79, 327, 3}, // Keypad7 to Keypad9
 			{82, 333},  // KeypadSubtract
-			{83, 324}, {84, 325}, {85, 326}, // Keypad4 to Keypad6
+			{83, 324, 3}, // Keypad4 to Keypad6
 			{86, 334},  // KeypadAdd
-			{87, 321}, {88, 322}, {89, 323}, // Keypad1 to Keypad3
+			{87, 321, 3}, // Keypad1 to Keypad3
 			{90, 320},  // Keypad0
 			{91, 330},  // KeypadDecimal
-			{95, 300},  // F11
-			{96, 301},  // F12
+			{95, 300, 2}, // F11 and F12
 			{104, 335}, // KeypadEnter
 			{105, 345}, // RightControl
 			{106, 331}, // KeypadDivide
@@ -73,16 +79,22 @@
 		constexpr std::array<std::int32_t, 256> makeScancodeTable()
 		{
 			std::array<std::int32_t, 256> table{};
-			for (const auto& [scancode, key] : kScancodeKeys)
-				table[scancode] = key;
+			for (const auto& [code, key, count] : kScancodeKeys)
+			{
+				for (std::uint32_t i = 0; i < count; ++i)
+					table[code + i] = key + static_cast<std::int32_t>(i);
+			}
 			return table;
 		}
 
 		constexpr std::array<std::int32_t, 256> kScancodeTable = makeScancodeTable();
 
-		// Qt::Key values of the keys whose code is not their character.
+		// The known Qt::Key values; those that are not a character are offsets from kQtSpecial.
 		constexpr int kQtSpecial = 0x01000000;
-		constexpr std::pair<int, std::int32_t> kQtKeys[] = {
+		constexpr KeyRun kQtKeys[] = {
+			{'0', '0', 10}, // 0 to 9
+			{'A', 'A', 26}, // A to Z
+			{' ', ' '}, // Space
 			{kQtSpecial + 0x01, 258}, // Tab
 			{kQtSpecial + 0x03, 259}, // Backspace
 			{kQtSpecial + 0x04, 257}, // Return: Enter
@@ -94,10 +106,8 @@
 			{kQtSpecial + 0x20, 340}, // Shift: LeftShift
 			{kQtSpecial + 0x21, 341}, // Control: LeftControl
 			{kQtSpecial + 0x23, 342}, // Alt: LeftAlt
+			{kQtSpecial + 0x30, 290, 25}, // F1 to F25
 		};
-		constexpr int kQtF1 = kQtSpecial + 0x30;
-		constexpr int kQtF25 = kQtSpecial + 0x48;
-		constexpr std::int32_t kGlfwF1 = 290;
 	} // namespace
 
 	std::int32_t glfwKeyFromScancode(std::uint32_t scancode)
@@ -107,14 +117,11 @@
 
 	std::int32_t glfwKeyFromQt(int qtKey)
 	{
-		if ((qtKey >= '0' && qtKey <= '9') || (qtKey >= 'A' && qtKey <= 'Z') || qtKey == ' ')
-			return qtKey;
-		if (qtKey >= kQtF1 && qtKey <= kQtF25)
-			return kGlfwF1 + (qtKey - kQtF1);
-		for (const auto& [qt, key] : kQtKeys)
+		const auto qtCode = static_cast<std::uint32_t>(qtKey);
+		for (const auto& [code, key, count] : kQtKeys)
 		{
-			if (qt == qtKey)
-				return key;
+			if (qtCode >= code && qtCode - code < count)
+				return key + static_cast<std::int32_t>(qtCode - code);
 		}
 		return 0;
 	}
